The type-name test stops at the first effect block whose label table is missing or has the wrong length, so the blocks after it go unchecked in that run. Its checks also repeat the block's caption by hand. Simplify the test so that each block is checked independently and every failure still says which block it belongs to. The expected names and the strictness of the checks must stay as they are.

The loop over `blocks` does all the checking inside the test body. For each block it looks up the label table, requires it to be non-null, compares its count with the expected names, compares the number of names with `typeCount` plus one, and then compares the labels one by one. Every one of these four assertions streams `expected.block.caption` by hand, because otherwise a failure inside the loop would not say which block it concerns. A further assertion would need the same suffix again, and forgetting it would give an ambiguous failure.

The second problem comes from the three `ASSERT_` macros. Each one returns from the function that contains it, and here that is the whole test. Suppose the variation block comes before the reverb block and its table has 28 labels instead of the 29 names expected. The count assertion fails and the test ends, so a wrong label in the reverb table is not reported until the variation table is mended. The fatal form is still right within one block: dereferencing a null table would crash. Comparing names after a count mismatch would mostly add noise, since `LabelList::get` gives the shared empty label outside the list.

I therefore move the checks for one block into a helper, `expectTypeNames`, and let the loop only call it. The fatal assertions then leave the helper alone, and the loop goes on to the next block. In the example above, the variation count is still reported, and the reverb names are compared in the same run. At the top of the helper, one `SCOPED_TRACE` with the caption replaces the four streamed copies, because googletest attaches the trace to any failure raised while it is in scope. If reverb type 16 showed "Echo" instead of "CrossDelay", the present message ends with the caption and "type 16". Afterwards the message says "type 16" and the trace below it gives the caption.

I considered turning the shown labels into a vector and comparing it with the expected one in a single assertion. That would be shorter, but a failure would print two long lists instead of the type number and the two differing names, so I keep the loop over the types. Softening the assertions to `EXPECT_` is no alternative either, because the null check has to stop before the table is used.

No expectation changes: the same conditions are tested in the same order for each block, with the same fixed text, so a run that passes today passes afterwards. The helper takes the existing `BlockNames`, which leaves the table of names untouched. It must return void for the fatal assertions to compile, and it does. The comments that explain the missing table, the extra name and the UTF-8 comparison move along with the checks they describe. No new test is needed, since this one already pins down the names.

@@ -17,6 +17,25 @@
     const EffectBlockDescription& block;
     std::vector<const char*> names;
 };
+
+// Checks the type choice of one block. A fatal failure ends the check of this block only, and the
+// trace adds the block's caption to every failure.
+void expectTypeNames(const BlockNames& expected)
+{
+    const auto& [block, names] = expected;
+    SCOPED_TRACE(block.caption);
+    // The block's type choice reads this label table, so a missing table fails before any name
+    // is compared.
+    const LabelList* shown = EffectParameters::labelTable(block.typeLabelTable);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->count(), names.size());
+    // The extra name is No effect at index 0, so each block's typeCount is one less than the
+    // length of its list.
+    ASSERT_EQ(names.size(), std::size_t(block.typeCount) + 1);
+    // Each label is compared as UTF-8 against the fixed text, whatever language the run has set.
+    for (std::size_t type = 0; type < names.size(); ++type)
+        EXPECT_EQ(shown->get(std::int32_t(type)).toUtf8(), names[type]) << "type " << type;
+}
 
 TEST(EffectTypeNamesTest, EveryTypeShowsTheInstrumentsName)
 {
@@ -38,21 +57,8 @@
             {"No effect", "Hall1", "Hall2", "Room1", "Room2", "Room3", "Stage1", "Stage2", "Plate",
                 "White room", "Tunnel", "Basement", "Canyon", "Delay LCR", "Delay L,R", "Echo", "CrossDelay"}},
     };
-    for (const BlockNames& expected : blocks) {
-        // The block's type choice reads this label table, so a missing table fails before any name
-        // is compared.
-        const LabelList* shown = EffectParameters::labelTable(expected.block.typeLabelTable);
-        ASSERT_NE(shown, nullptr) << expected.block.caption;
-        ASSERT_EQ(shown->count(), expected.names.size()) << expected.block.caption;
-        // The extra name is No effect at index 0, so each block's typeCount is one less than the
-        // length of its list.
-        ASSERT_EQ(expected.names.size(), std::size_t(expected.block.typeCount) + 1) << expected.block.caption;
-        // Each label is compared as UTF-8 against the fixed text above, whatever language the run
-        // has set.
-        for (std::size_t type = 0; type < expected.names.size(); ++type)
-            EXPECT_EQ(shown->get(std::int32_t(type)).toUtf8(), expected.names[type])
-                << expected.block.caption << " type " << type;
-    }
+    for (const BlockNames& expected : blocks)
+        expectTypeNames(expected);
 }
 
 } // namespace
